The type library tests register the test library only as 1.0 and 2.0, so no major version ever has two minor versions to choose from. The rule that a lookup takes the highest minor version of the major version asked for is therefore untested: a lookup that insisted on the exact number would pass. Loading a registered library by its id has no test of its own. We want version lookup covered with two minor versions registered side by side, checking the full version that answers, including after the higher one is unregistered.

The test around GetRegisteredTypeInfo builds its registry from two files, one.tlb holding version 1.0 and two.tlb holding version 2.0. The second file also gives the calculator interface another IID. With that setup each major version has exactly one minor version, so the lookup never has to choose between minor versions. The table reflects this: its found column is a WORD that holds a major version and nothing more.

The platform header states the rule more precisely. LoadRegTypeLib takes the registered library of the requested major version with the highest minor version that is at least the one asked for, and GetRegisteredTypeInfo follows the same rule before it falls back to the newest version that describes the interface. Callers built against an older number depend on this, so the choice between minor versions deserves a check.

The row that asks for 1.0 with IID_ITestCalc shows the weakness. Today it expects S_OK and major version 1, and the only library that can satisfy it is the 1.0 in one.tlb. An implementation that matched the version exactly would pass, and so would one that picked the lowest suitable minor version. Once 1.2 is registered next to 1.0, the same row expects "1.2", and both of those implementations would answer "1.0" and fail.

The check has to change together with the setup. Comparing la->wMajorVerNum alone cannot tell 1.0 from 1.2, so a third file by itself would prove nothing. I make the found column a string of the form "1.2" and compare it with the complete version of the owning library. A failure message then shows the expected version and the actual one directly.

Reading that version is needed in two tests, so it becomes a small function, VersionOf. It fetches the attributes, builds the text and gives the attributes back to the library before it returns. The caller still holds its reference during the call, which keeps the order that the present comment insists on. The present loop also ignores the result of GetLibAttr and would dereference a null la if the call failed. VersionOf returns an empty string in that case, so the comparison fails instead of the test process crashing.

The setup also needs sharing. Preparing a library means reading the .tlb text, replacing the version, writing the result, loading it and registering it under its new path. At present those steps are spread over two loops inside one test. Repeating them for another version and another test would bury the cases under preparation, so I move them into RegisterVersion, which takes the version and, optionally, a different IID for the calculator interface.

RegisterVersion uses ASSERT_ macros, and that has a consequence worth stating. A fatal failure returns only from the function that contains it, so without further care a test would continue with a half-filled registry and report misleading mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The existing guard that each replaced text really occurs moves along unchanged in meaning, because replacing at npos would throw.

The order of registration matters as well. If 1.2 went in last, a lookup that simply took the latest registration would look correct. I register 1.2 first and 1.0 last in both tests, so following registration order gives "1.0" where "1.2" is expected. This costs nothing and rules out one more wrong implementation.

With 1.2 present, several expectations in the existing table have to follow. For 5.0 with IID_ITestCalc no such version is registered, so the newest is tried first; 2.0 lists the calculator under the IID ending in 99, and the next candidate is now 1.2 instead of 1.0. The comment above the table describes this walk and has to name 1.2. The two failing rows keep their HRESULT values, and only their unused found entry changes type.

I add one row that asks for 1.3 with IID_ITestPeer. No registered 1.x reaches minor version 3, so the fallback applies, and 2.0 is the newest version that describes that interface. The expected answer is "2.0", whereas a fallback confined to major version 1 would give "1.2". The neighbouring 1.3 row with IID_ITestCalc expects "1.2", so the pair separates the choice of version from the check that the interface is described.

LoadRegTypeLib gets a test of its own, because it shares the first half of the rule but not the fallback. Requests for 1.0 and 1.2 must both give "1.2", and 2.0 must give "2.0". A request for 1.3 must fail with TYPE_E_LIBNOTREGISTERED although 2.0 is registered. That last case is the real difference between the two functions, and it would be easy to lose if somebody merged their lookups. The library pointer starts as null and must remain null on failure, so the version is read only when there is a library.

The new test ends by unregistering 1.2 and asking for 1.0 again. The answer must now be "1.0". This shows that removing one version leaves the other one usable, which a test with a single registered version cannot show. I expect UnRegisterTypeLib to remove exactly the version it is given; that fits its parameters, but since I infer it, this is the assertion to look at first if the test disagrees.

I considered adding 1.2 to the existing test only and leaving LoadRegTypeLib aside. That would need fewer changes, but it would test the minor version rule only through a function that can also fall back, so a failure would not say which half is wrong. Building the library in memory with LoadTypeLibFromText is no substitute either, because a lookup through the registry needs a path that can be loaded again.

Everything stays inside the scratch folder of TempRegistry, which is declared first and therefore destroyed after the library pointers. The files are named after their version, so the copies cannot overwrite each other within a test. No platform behaviour changes, and the existing table keeps every one of its requests. The description at the top of the file gains a sentence saying that the version tests work on registered copies of the test library.

@@ -4,7 +4,8 @@
  * a LibPtr, and the tests walk from ITypeLib to ITypeInfo and on to the function, variable and
  * type descriptors. Descriptors and attributes are fetched by pointer and given back to the object
  * that supplied them. Tests that need a registry or a scratch folder declare a TempRegistry first,
- * so it is destroyed last, after the library pointers.
+ * so it is destroyed last, after the library pointers. Tests of the version lookup register copies
+ * of the test library from that folder, each under a version of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
 {
     const std::u16string w(path, path + std::strlen(path));
     return LoadTypeLib(w.c_str(), &lib.p);
+}
+
+// Writes a copy of the test library with the given version, and the given IID for its calculator
+// interface, to the scratch folder and registers it there. A failed ASSERT_ macro leaves only this
+// function, so calls go into ASSERT_NO_FATAL_FAILURE.
+void RegisterVersion(const TempRegistry& reg, const std::string& version,
+                     const std::string& calc = "6a1d2f30-5b7c-4e11-9a0b-112233445502")
+{
+    std::string text;
+    ASSERT_TRUE(orvplat::ReadFile(ORVTEST_TLB, text));
+    // Only the first match of each text is replaced. The ASSERT_NE comes before replace, which
+    // would throw for npos.
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"version 1.0 lcid", "version " + version + " lcid"},
+                                   {"6a1d2f30-5b7c-4e11-9a0b-112233445502", calc}}) {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
+    const std::string file = reg.Dir() + "/" + version + ".tlb";
+    ASSERT_TRUE(orvplat::WriteFileAtomic(file, text));
+    // The library is released on return, while its registration stays for the lookups.
+    LibPtr lib;
+    ASSERT_EQ(Load(file.c_str(), lib), S_OK) << orvplat::ErrorMessage();
+    const std::u16string w = orvplat::Utf8ToUtf16(file);
+    ASSERT_EQ(RegisterTypeLib(lib.p, w.c_str(), nullptr), S_OK) << orvplat::ErrorMessage();
+}
+
+// The version as "major.minor", or "" when the library does not give its attributes.
+std::string VersionOf(ITypeLib* lib)
+{
+    TLIBATTR* la = nullptr;
+    if (FAILED(lib->GetLibAttr(&la)))
+        return "";
+    const std::string version = std::to_string(la->wMajorVerNum) + "." + std::to_string(la->wMinorVerNum);
+    lib->ReleaseTLibAttr(la);
+    return version;
 }
 
 TEST(TypeLibTest, AModuleCarriesItsLibraryWithInterfacesMembersAndParameters)
@@ -322,48 +359,31 @@
 TEST(TypeLibTest, RegisteredTypeInfoTakesTheAskedVersionElseTheNewestThatDescribesTheInterface)
 {
     TempRegistry reg;
-    std::string text;
-    ASSERT_TRUE(orvplat::ReadFile(ORVTEST_TLB, text));
-    // Version 2.0 of the same library, whose calculator interface has another IID.
-    std::string v2 = text;
-    // Only the first match of each text is replaced. The ASSERT_NE comes before replace, which
-    // would throw for npos.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"version 1.0 lcid", "version 2.0 lcid"},
-                                   {"6a1d2f30-5b7c-4e11-9a0b-112233445502", "6a1d2f30-5b7c-4e11-9a0b-112233445599"}}) {
-        const size_t at = v2.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        v2.replace(at, from.size(), to);
-    }
-    const std::string one = reg.Dir() + "/one.tlb", two = reg.Dir() + "/two.tlb";
-    ASSERT_TRUE(orvplat::WriteFileAtomic(one, text));
-    ASSERT_TRUE(orvplat::WriteFileAtomic(two, v2));
-    for (const std::string& file : {one, two}) {
-        // The library is released at the end of each pass, while its registration stays for the
-        // lookups below.
-        LibPtr lib;
-        ASSERT_EQ(Load(file.c_str(), lib), S_OK) << orvplat::ErrorMessage();
-        const std::u16string w = orvplat::Utf8ToUtf16(file);
-        ASSERT_EQ(RegisterTypeLib(lib.p, w.c_str(), nullptr), S_OK) << orvplat::ErrorMessage();
-    }
+    // Version 1.0 goes in last, so a lookup that took the latest registration would show. In 2.0
+    // the calculator interface has another IID.
+    ASSERT_NO_FATAL_FAILURE(RegisterVersion(reg, "1.2"));
+    ASSERT_NO_FATAL_FAILURE(RegisterVersion(reg, "2.0", "6a1d2f30-5b7c-4e11-9a0b-112233445599"));
+    ASSERT_NO_FATAL_FAILURE(RegisterVersion(reg, "1.0"));
     // Used in two roles: as an interface that neither library describes, and at the end as a
     // library id that was not registered.
     const GUID other = {0x6A1D2F30, 0x5B7C, 0x4E11, {0x9A, 0x0B, 0x11, 0x22, 0x33, 0x44, 0x55, 0x77}};
     // For 5.0 with ITestCalc, no such version is registered, so the newest is tried first. Version
-    // 2.0 has the calculator under the IID ending in 99 and does not match, so version 1.0
+    // 2.0 has the calculator under the IID ending in 99 and does not match, so version 1.2
     // answers.
     struct Case {
         WORD major, minor;
         const IID* iid;
         HRESULT hr;
-        WORD found;  // major version of the library that answered
+        const char* found;  // version of the library that answered
     } cases[] = {
-        {1, 0, &IID_ITestCalc, S_OK, 1},
-        {2, 0, &IID_ITestPeer, S_OK, 2},
-        {5, 0, &IID_ITestPeer, S_OK, 2},                  // not registered: the newest
-        {5, 0, &IID_ITestCalc, S_OK, 1},                  // the newest that describes it
-        {1, 3, &IID_ITestCalc, S_OK, 1},                  // no minor version that high
-        {2, 0, &IID_ITestCalc, TYPE_E_ELEMENTNOTFOUND, 0},  // registered, so no other is tried
-        {5, 0, &other, TYPE_E_LIBNOTREGISTERED, 0},
+        {1, 0, &IID_ITestCalc, S_OK, "1.2"},              // the highest minor version of 1
+        {2, 0, &IID_ITestPeer, S_OK, "2.0"},
+        {5, 0, &IID_ITestPeer, S_OK, "2.0"},              // not registered: the newest
+        {5, 0, &IID_ITestCalc, S_OK, "1.2"},              // the newest that describes it
+        {1, 3, &IID_ITestCalc, S_OK, "1.2"},              // no minor version that high
+        {1, 3, &IID_ITestPeer, S_OK, "2.0"},              // the newest, also of another major version
+        {2, 0, &IID_ITestCalc, TYPE_E_ELEMENTNOTFOUND, ""},  // registered, so no other is tried
+        {5, 0, &other, TYPE_E_LIBNOTREGISTERED, ""},
     };
     for (const Case& c : cases) {
         // Starts as a non-null dummy, so the check for null on failure proves that the call
@@ -380,12 +400,7 @@
         // The type info does not tell its version, so the test asks for the library that contains
         // it and reads the version there.
         ASSERT_EQ(info->GetContainingTypeLib(&owner, nullptr), S_OK);
-        TLIBATTR* la = nullptr;
-        owner->GetLibAttr(&la);
-        EXPECT_EQ(la->wMajorVerNum, c.found) << c.major << "." << c.minor;
-        // The attributes are handed back while owner is still held; releasing owner first could
-        // leave nothing to take them.
-        owner->ReleaseTLibAttr(la);
+        EXPECT_EQ(VersionOf(owner), c.found) << c.major << "." << c.minor;
         owner->Release();
         info->Release();
     }
@@ -393,4 +408,31 @@
     EXPECT_EQ(orvplat::GetRegisteredTypeInfo(other, 1, 0, IID_ITestCalc, &info), TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST(TypeLibTest, LoadingByIdTakesTheHighestMinorVersionOfTheAskedMajorVersion)
+{
+    TempRegistry reg;
+    for (const char* version : {"1.2", "2.0", "1.0"})
+        ASSERT_NO_FATAL_FAILURE(RegisterVersion(reg, version));
+    struct Case {
+        WORD major, minor;
+        HRESULT hr;
+        const char* found;
+    } cases[] = {
+        {1, 0, S_OK, "1.2"},
+        {1, 2, S_OK, "1.2"},
+        {1, 3, TYPE_E_LIBNOTREGISTERED, ""},  // 2.0 does not stand in for it
+        {2, 0, S_OK, "2.0"},
+    };
+    for (const Case& c : cases) {
+        LibPtr lib;
+        EXPECT_EQ(LoadRegTypeLib(LIBID_OrvTestLib, c.major, c.minor, 0, &lib.p), c.hr) << c.major << "." << c.minor;
+        EXPECT_EQ(lib.p ? VersionOf(lib.p) : "", c.found) << c.major << "." << c.minor;
+    }
+    // Without 1.2 the same request goes to 1.0, whose own registration stays.
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_OrvTestLib, 1, 2, 0, SYS_WIN32), S_OK) << orvplat::ErrorMessage();
+    LibPtr left;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_OrvTestLib, 1, 0, 0, &left.p), S_OK) << orvplat::ErrorMessage();
+    EXPECT_EQ(VersionOf(left.p), "1.0");
+}
+
 }  // namespace
